What the program knows about a sensor type is spread over four separate functions as bare code numbers: whether it is a radio sensor, whether it can only hang on a controller, which type it becomes without a controller, and which controller proposes it. Anyone adding or checking a type has to read all four and can easily miss one.

Please bring these rules together, so that everything said about one sensor type can be read and changed in a single place. Results must stay exactly as they are for every code, including negative ones and codes outside the dialog's list.

The rules for sensor types are currently written four times in four different shapes. CzujnikRadiowy is a switch with eight case labels, TylkoWCentralce is a comparison with a range, TypBezCentralki is a chain of equality tests in a conditional expression, and TypCzujnikaDlaCentralki is an array indexed by the controller code. Each is short and correct, but they all describe the same sensor types and none of them refers to the others.

Type 7 shows the cost. It is missing from the switch, so it is not a radio sensor. It is named in TylkoWCentralce, it is one of the four codes that TypBezCentralki turns into 4, and it is the value at index 2 of the array, so controller code 2 proposes it. To learn this I have to read four bodies, and a maintainer who adds a type has to remember to visit all four. The compiler does not notice a forgotten one, because the code simply falls into the default branch.

I therefore want one row per sensor type that carries all four facts: radiowy, tylkoWCentralce, bezCentralki and centralka, the last being the controller code that proposes the type, or -1. The rows live in a constexpr array, Reguly, in an unnamed namespace, so the header and its declarations need no change. Only types with some rule get a row, which makes 17 rows: 4 to 7, 9 to 15, 18, 21, 23, 28, 30 and 31. Type 4 belongs there only because controller code 0 proposes it.

Giving the codes names and keeping the four functions as they are would make the numbers easier to read, but the facts about one type would still be spread out. A full array of 32 rows indexed by the code is another option. It would add 15 rows that say nothing, and it would need a bounds check, because the door variants 105 to 108 have codes far beyond the list. A short scan over the rows compares the typ field directly, so neither gaps nor large codes need special care, and with 17 small rows its cost does not matter.

For a code without a row, RegulaDlaTypu returns a neutral rule by value: not radio, not bound to a controller, the same code without a controller, and no proposing controller. This matches the present fall-through of each function, and it spares the callers a null check. CzujnikRadiowy, TylkoWCentralce and TypBezCentralki then each become a read of one field.

TypCzujnikaDlaCentralki goes the other way, from a controller to a sensor type, so it scans the centralka field instead. There is one trap here. Rows that no controller proposes hold -1 in that field, so looking up the controller code -1 would match the first such row and return 6. Today the lower bound typCentralki >= 0 makes the answer -1. I keep that by returning -1 for any negative code before the scan. It matters because the dialog passes the result straight to ComboTyp->setCurrentIndex, where 6 would select a real type and -1 selects none.

Two inputs show that the results hold. For sensor code 7 the present lines give false, true and 4 from the three sensor functions, and the row {7, false, true, 4, 2} gives the same, while controller code 2 still yields 7. For sensor code 106 the switch takes its default, the range test fails and the conditional returns 106. In the new form no row matches, so the neutral rule gives false, false and 106. Controller code 9 lies past the present upper bound of 8 and gives -1; in the new form no row carries 9, so the loop ends and -1 is returned.

The scan returns the first match, so a controller code must stand in at most one row. The codes 0 to 8 each appear once, matching the nine array values 4, 5, 7, 9, 10, 11, 12, 15 and 18. The comment above TypBezCentralki speaks of "the four" codes, which the function body will no longer show, so it should name 5, 6, 7 and 18 itself. The comment at the top of the file should also say where the rules now stand.

A test should pin the three sensor functions for every code from -1 to 31 and for 105 to 108, with the expected values written out rather than derived from the rows. It should also check TypCzujnikaDlaCentralki for -1 to 15. The most valuable cases are controller code -1, which guards against the sentinel match, and sensor code 8, which sits between types 7 and 9 and must not count as bound to a controller.

@@ -1,11 +1,51 @@
 /*
  * Holds the captions of the sensor and controller types and the rules that group the type codes.
  * Both lists are built on the first call and handed out by reference; the other functions are
- * plain tests or mappings on a code and keep no state.
+ * plain tests or mappings on a code and keep no state. What they know of a sensor type stands in one
+ * row of the table Reguly.
  */
 #include "typyurzadzen.h"
 
 namespace TypyUrzadzen {
+namespace {
+// The rules of one sensor type.
+struct RegulaTypu {
+    int typ;
+    bool radiowy;
+    bool tylkoWCentralce;
+    int bezCentralki;  // the type shown without a controller
+    int centralka;     // the controller code that proposes this type, or -1
+};
+
+// Only types with a rule have a row. A controller code may stand in one row at most.
+constexpr RegulaTypu Reguly[] = {
+    {4, false, false, 4, 0},
+    {5, true, false, 4, 1},
+    {6, true, false, 4, -1},
+    {7, false, true, 4, 2},
+    {9, false, true, 9, 3},
+    {10, false, true, 10, 4},
+    {11, false, true, 11, 5},
+    {12, false, true, 12, 6},
+    {13, false, true, 13, -1},
+    {14, false, true, 14, -1},
+    {15, false, true, 15, 7},
+    {18, true, false, 4, 8},
+    {21, true, false, 21, -1},
+    {23, true, false, 23, -1},
+    {28, true, false, 28, -1},
+    {30, true, false, 30, -1},
+    {31, true, false, 31, -1},
+};
+
+// A code without a row gets a neutral rule that keeps the code as it is.
+constexpr RegulaTypu RegulaDlaTypu(int typ) {
+    for (const RegulaTypu& r : Reguly)
+        if (r.typ == typ) return r;
+    return {typ, false, false, typ, -1};
+}
+}  // namespace
+
 const QStringList& TypyCzujnikaDialogu() {
     // The empty first entry takes code 0, so "QVT-01" is 1 and "VJOD" is 31. An entry inserted in
     // the middle would shift the codes after it; a change of length must also go into
@@ -61,24 +101,19 @@
 
 bool JestWLiscieDialogu(int typ) { return typ >= 0 && typ < IloscTypowCzujnikaDialogu; }
 
-bool CzujnikRadiowy(int typ) {
-    switch (typ) {
-    case 5: case 6: case 18: case 21: case 23: case 28: case 30: case 31:
-        return true;
-    default:
-        return false;
-    }
-}
+bool CzujnikRadiowy(int typ) { return RegulaDlaTypu(typ).radiowy; }
 
-bool TylkoWCentralce(int typ) { return typ == 7 || (typ >= 9 && typ <= 15); }
+bool TylkoWCentralce(int typ) { return RegulaDlaTypu(typ).tylkoWCentralce; }
 
-// Codes outside the four come back unchanged, negative ones included.
-int TypBezCentralki(int typ) { return typ == 5 || typ == 6 || typ == 7 || typ == 18 ? 4 : typ; }
+// Codes other than 5, 6, 7 and 18 come back unchanged, negative ones included.
+int TypBezCentralki(int typ) { return RegulaDlaTypu(typ).bezCentralki; }
 
 int TypCzujnikaDlaCentralki(int typCentralki) {
-    // Indexed by the controller code: 2 (Klempos) gives 7, 8 (VivoVJ) gives 18. Controller codes 9
-    // to 14 propose nothing.
-    static const int typy[] = {4, 5, 7, 9, 10, 11, 12, 15, 18};
-    return typCentralki >= 0 && typCentralki <= 8 ? typy[typCentralki] : -1;
+    // In the table -1 means that no controller proposes the type, so a negative code must not be
+    // looked up. Controller codes 9 to 14 propose nothing.
+    if (typCentralki < 0) return -1;
+    for (const RegulaTypu& r : Reguly)
+        if (r.centralka == typCentralki) return r.typ;
+    return -1;
 }
 }  // namespace TypyUrzadzen
